A fixture or shared test file that already exists is always reused, so after a change to the generator script or the making code, tests keep running on old files until someone finds and deletes them by hand. Please let a non-empty TALMO_REMAKE_FIXTURES environment variable make a test process build each such file afresh, once, when it first asks for it. Without the variable, reuse stays as it is.

Both `fixture` and `sharedFile` decide with `exists(path)` alone. If the file is there, neither the generator script nor `make` runs, whatever has changed in them since. The comment in `fixture` admits this: a change to the generator script shows only after the old fixture is deleted. The danger is a quiet one, because a developer who alters how a file is made sees tests pass or fail on the previous bytes.

Comparing the age of a fixture with that of the script would be automatic, but it covers only half of the problem. In `sharedFile` the maker is a C++ callback, which has no file time to compare with. It would also start remaking files in ordinary runs, whenever a checkout touches the script. An explicit variable works for both functions and leaves the default path alone: when it is unset or empty, the new helper `reusable` gives the same answer as `exists`.

"Afresh" must mean once per process and path, not once per call. Tests ask for the same name repeatedly, and remaking it each time would be slow and could replace a file that a test has already begun to use. So `reusable` keeps a static set of the paths asked for. It records the path before it looks at the disk, because otherwise a file that was missing and has just been made would be made a second time on the next call. Take `fixture("plain.mp3")` called twice with the file already present and the variable set to 1. At present the script runs zero times; with the helper it runs on the first call, and the second call returns the new file. If the file is absent at the start, the script also runs exactly once.

The old file is removed before the maker runs. A generator that skips existing outputs would otherwise leave the stale bytes in place, and if the script then fails, `fixture` throws and no old file remains to be picked up later. If the removal fails and the file is still there, I throw `std::runtime_error`, since going on could hand back the very file the user wanted replaced. Checking `exists` again after a failed removal tolerates a file that has disappeared in the meantime. Two processes remaking the same file can still disturb each other, so the comment on the helper says that the option is meant for tests run one at a time. If the script builds one fixture from another that it finds on disk, that inner file is probably not refreshed by this; it still has to be checked.

A test can pin this down through `sharedFile` with a callback that counts its runs and writes a small file. With the file present and the variable set, two calls should give a count of one and the new contents. With the variable unset and a different existing file, the count should stay at zero. The two paths must differ, because the set remembers a path for the life of the process. The comments that promise unconditional reuse need to mention the variable as well.

@@ -3,7 +3,8 @@
  * programs what a file contains. Paths start as native strings under the build directory; the
  * helpers that open or remove files turn them into Windows form first, while shell commands get
  * the native form, quoted. Fixtures and shared files are made once and then reused through an
- * existence check, whereas scratch folders are rebuilt on each call. The mutagen and ffprobe
+ * existence check, unless TALMO_REMAKE_FIXTURES is set, which makes each of them anew once per
+ * process; scratch folders are rebuilt on each call. The mutagen and ffprobe
  * helpers run a command and parse its line-based output into a map or a struct. Failing to make a
  * fixture or scratch folder throws.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "win/file.h"
@@ -40,6 +42,24 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Whether a cached file can be used as it stands; when not, the caller has to make it. With
+// TALMO_REMAKE_FIXTURES set (to anything but an empty text) a file from an earlier run is removed
+// the first time this process asks for it. Test processes running side by side would remove each
+// other's files, so the option is for tests run one at a time.
+bool reusable(const std::string& nativePath) {
+    static std::set<std::string> asked;
+    // Noted before the look at the disk, so a file made because it was missing is not made again
+    // on the next call.
+    bool first = asked.insert(nativePath).second;
+    if (!exists(nativePath)) return false;
+    if (!first || env("TALMO_REMAKE_FIXTURES", "").empty()) return true;
+    // Removed rather than left to be overwritten: a maker that fails or skips existing files must
+    // not leave the old one in use.
+    if (_wremove(windowsPath(nativePath).c_str()) != 0 && exists(nativePath))
+        throw std::runtime_error("cannot remove " + nativePath);
+    return false;
 }
 
 // A name no other test process uses at the same time.
@@ -67,9 +87,9 @@
 std::string fixture(const std::string& name) {
     std::string folder = buildDir() + "/testhome/tags-fixtures";
     std::string path = folder + "/" + name;
-    // An existing file is returned as it stands, so a change to the generator script shows only
-    // after the old fixture is deleted.
-    if (!exists(path)) {
+    // An existing file is normally returned as it stands, so a change to the generator script
+    // shows only after the old fixture is deleted or in a run with TALMO_REMAKE_FIXTURES set.
+    if (!reusable(path)) {
         std::string script = env("TALMO_SOURCE_DIR", ".") + "/tags/tests/make_fixtures.py";
         std::string cmd = "/usr/bin/python3 " + shellQuote(script) + " " + shellQuote(folder) +
                           " " + shellQuote(name);
@@ -229,8 +249,8 @@
     run("mkdir -p " + shellQuote(dir));
     const std::string path = dir + "/" + name;
     // `make` must create the file at exactly this path; the result is not checked afterwards, and
-    // an existing file is never remade.
-    if (!exists(path)) make(path);
+    // an existing file is remade only when TALMO_REMAKE_FIXTURES is set.
+    if (!reusable(path)) make(path);
     return path;
 }
 
